On x86-64, an MSVC build of the NN filter runs the plain scalar loop even though SSE2 is always present there, because the vector code is built only where the compiler defines `__SSE2__`. MSVC builds whose baseline includes SSE2 should offer the SSE2 path, and the AVX2 path too where the processor and operating system support it, with the same output as the plain loop. The SSE2 path must also be safe in 32-bit builds, where the heap may align the coefficients to only 8 bytes. GCC and Clang builds should keep offering the paths they offer today.

The vector code sits behind `#if defined(__SSE2__)`, and so do the include of `immintrin.h`, the cases in `IsNNFilterPathAvailable` and the cases in `ChooseAdaptAndDot`. GCC and Clang define that macro whenever SSE2 is in the baseline. MSVC never defines it, not even for x86-64, where SSE2 is part of the architecture. So an MSVC build compiles none of the vector loops and silently falls back to scalar code.

The effect is easy to trace for one input. Under MSVC on x86-64, `IsNNFilterPathAvailable(NNFilterPath::Sse2)` finds no matching case and reaches `default: return false`. `ChooseAdaptAndDot` then replaces the requested path with `NNFilterPath::Plain` and returns `PlainAdaptAndDot`. The declared contract of `FastestNNFilterPath` says that SSE2 is always available on x86-64, so this is a gap in the implementation and not a deliberate limit. With a wider test for x86, the same call returns true and the request reaches `Sse2AdaptAndDot`.

Widening the preprocessor condition alone is not enough, because two things behind it belong to GCC and Clang. The AVX2 loop carries `__attribute__((target("avx2")))`, which MSVC rejects as syntax. The availability check uses `__builtin_cpu_init` and `__builtin_cpu_supports`, which MSVC does not have. Each needs an equivalent before the guard can open.

I therefore separate two questions that `__SSE2__` answers together today. The first is whether the build targets x86 with SSE2, which becomes `NN_FILTER_X86`. The second is whether the compiler offers the GNU attribute and builtins, which becomes `NN_FILTER_GNU_BUILTINS`. I prefer two named macros to repeating a long condition at four guards, because a repeated condition can drift and leave a case in a switch whose function was never compiled.

For MSVC the x86 test has two forms. `_M_X64` covers 64-bit builds, and `_M_IX86_FP >= 2` covers 32-bit builds that target SSE2 or better. A 32-bit build where `_M_IX86_FP` is 0 or 1 stays plain, since SSE2 is not in its baseline. ARM64EC code also defines `_M_X64`, although the machine underneath is not x86, so I exclude it through `_M_ARM64EC` and leave it on the plain loop.

The AVX2 loop keeps its body. On GCC and Clang, `NN_FILTER_TARGET_AVX2` expands to the same attribute as now, so the function is still compiled for AVX2 while the rest keeps the baseline instructions. On MSVC the macro is empty, because that compiler accepts AVX2 intrinsics in any function without a special switch. Moving the AVX2 loop to a separate source file with its own compiler flags would also work, but that would touch the build for something one macro settles here.

Detection on MSVC has to be written out with `cpuid`, and the feature bit alone is not sufficient. An operating system that does not save the YMM registers makes AVX2 instructions fault even when the processor implements them. The new code therefore first checks that leaf 7 exists, then reads the OSXSAVE and AVX bits from leaf 1, then reads XCR0 with `_xgetbv`, and only then looks at the AVX2 bit in EBX of leaf 7. The order matters, because `_xgetbv` is itself illegal when OSXSAVE is clear.

Two values of XCR0 show the difference. If it is 7, masking with 6 gives 6, so both the XMM and YMM states are saved and the check continues to the AVX2 bit. If it is 3, masking gives 2, so the YMM state is not saved and AVX2 is reported as unavailable. A processor whose highest leaf is below 7 is turned away before any of these reads, which avoids interpreting data from a leaf that does not exist.

For GCC and Clang I move the two builtin calls into the same helper, together with the remark about static initialisation, and do not change what they do. That keeps `IsNNFilterPathAvailable` a plain mapping from path to answer. I considered using the hand-written `cpuid` code for all compilers, but that would replace working detection on platforms that have no problem, with no benefit to them.

Leaving the AVX2 function also needs care. GCC and Clang insert `vzeroupper` when they leave a function marked for AVX2. MSVC probably does not do so in a build for the baseline instruction set, and running baseline SSE code while the upper register halves are in use is slow on many processors. So on compilers without the GNU builtins the loop adds its two halves into a 128-bit value first, calls `_mm256_zeroupper`, and only then calls `SumOfLanes`. The low 128 bits survive that instruction, so the returned sum is unaffected.

Opening the 32-bit case exposes an assumption in `Sse2AdaptAndDot`. It reads and writes the coefficients with `_mm_load_si128` and `_mm_store_si128`, which require 16-byte alignment. The coefficients live in an ordinary `std::vector<std::int16_t>`, which promises no more than the heap gives, and 32-bit Windows heaps give 8 bytes. A block starting at address 0x1008 is 8 bytes past a 16-byte boundary, so the present load faults on it. With `_mm_loadu_si128` and `_mm_storeu_si128` the same block works.

An aligned allocator for the vector would also solve this, but it changes the type of a member in the header. The deltas and inputs already use unaligned loads because their windows slide by one element per step, and the AVX2 loop already treats the coefficients as unaligned. Using unaligned access in the SSE2 loop follows the same convention. On current processors an unaligned instruction on an address that happens to be aligned should cost about the same, so I expect no meaningful loss on x86-64.

The numeric results stay the same, since the arithmetic in both vector loops is untouched. For an MSVC caller, the visible difference is that more paths are reported as available and that the default compressor picks a vector path instead of plain. For GCC and Clang the guard condition still holds wherever `__SSE2__` is defined, and detection makes the same calls.

The existing tests already run every available path and label the results by path name, so under MSVC they should start covering SSE2 and AVX2 without new cases. A further test could pin that `NNFilterPath::Sse2` is available on every x86-64 build, since that is the promise being broken today. The alignment problem is harder to pin through the public interface, because the heap decides the address; a 32-bit SSE2 build of the existing filter tests is the practical check. An actual MSVC build still has to confirm the new branches, as a GCC or Clang build compiles none of them.

@@ -3,8 +3,29 @@
 #include <algorithm>
 #include <cstdlib>
 
-#if defined(__SSE2__)
+// NN_FILTER_X86: x86 with SSE2 in the baseline. GCC and Clang define __SSE2__
+// for it. MSVC does not: there it is every x86-64 build, and each 32-bit build
+// where _M_IX86_FP is at least 2. ARM64EC code also defines _M_X64, but the
+// processor below is not x86, so it stays plain.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NN_FILTER_X86
+#endif
+
+// GCC and Clang take AVX2 intrinsics only in functions marked for AVX2, and
+// have builtins to detect it. MSVC takes the intrinsics in any function, and
+// leaves the detection to cpuid.
+#if defined(__GNUC__) || defined(__clang__)
+#define NN_FILTER_GNU_BUILTINS
+#define NN_FILTER_TARGET_AVX2 __attribute__((target("avx2")))
+#else
+#define NN_FILTER_TARGET_AVX2
+#endif
+
+#if defined(NN_FILTER_X86)
 #include <immintrin.h>
+#if !defined(NN_FILTER_GNU_BUILTINS)
+#include <intrin.h>
+#endif
 #endif
 
 namespace {
@@ -24,7 +45,7 @@
   return static_cast<std::int32_t>(sum);
 }
 
-#if defined(__SSE2__)
+#if defined(NN_FILTER_X86)
 std::int32_t SumOfLanes(__m128i sum) {
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -33,7 +54,9 @@
 
 // Orders are multiples of 16. The deltas are negated or cleared with masks,
 // not by branching on the output's sign, which is close to random; pmaddwd
-// sums wrap exactly like the plain loop.
+// sums wrap exactly like the plain loop. The coefficients have only the
+// alignment of the heap, which is 8 bytes in some 32-bit builds, so they are
+// loaded and stored unaligned like the rest.
 std::int32_t Sse2AdaptAndDot(std::int16_t* coefficients, const std::int16_t* deltas, const std::int16_t* inputs,
                              int order, int direction) {
   const __m128i negate = _mm_set1_epi16(static_cast<std::int16_t>(direction < 0 ? -1 : 0));
@@ -47,14 +70,50 @@
     const __m128i step0 = _mm_and_si128(_mm_sub_epi16(_mm_xor_si128(_mm_loadu_si128(delta), negate), negate), keep);
     const __m128i step1 =
         _mm_and_si128(_mm_sub_epi16(_mm_xor_si128(_mm_loadu_si128(delta + 1), negate), negate), keep);
-    const __m128i co0 = _mm_add_epi16(_mm_load_si128(co), step0);
-    const __m128i co1 = _mm_add_epi16(_mm_load_si128(co + 1), step1);
-    _mm_store_si128(co, co0);
-    _mm_store_si128(co + 1, co1);
+    const __m128i co0 = _mm_add_epi16(_mm_loadu_si128(co), step0);
+    const __m128i co1 = _mm_add_epi16(_mm_loadu_si128(co + 1), step1);
+    _mm_storeu_si128(co, co0);
+    _mm_storeu_si128(co + 1, co1);
     sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(_mm_loadu_si128(in), co0));
     sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(_mm_loadu_si128(in + 1), co1));
   }
   return SumOfLanes(_mm_add_epi32(sum0, sum1));
+}
+
+#if !defined(NN_FILTER_GNU_BUILTINS)
+// Whether the operating system saves the YMM registers when it switches
+// threads. Where it does not, AVX2 instructions fault even on a processor that
+// has them.
+bool SystemSavesYmmRegisters() {
+  constexpr int OSXSAVE_BIT = 1 << 27;
+  constexpr int AVX_BIT = 1 << 28;
+  int registers[4];  // EAX, EBX, ECX, EDX
+  __cpuid(registers, 1);
+  // Without OSXSAVE, xgetbv itself is an illegal instruction.
+  if ((registers[2] & OSXSAVE_BIT) == 0 || (registers[2] & AVX_BIT) == 0) return false;
+  // Bits 1 and 2 of XCR0 stand for the XMM and the YMM state.
+  constexpr unsigned long long XMM_AND_YMM_STATE = 6;
+  return (_xgetbv(0) & XMM_AND_YMM_STATE) == XMM_AND_YMM_STATE;
+}
+#endif
+
+// Whether the processor and the operating system can run AVX2 code.
+bool IsAvx2Supported() {
+#if defined(NN_FILTER_GNU_BUILTINS)
+  // Detection may not have run yet when asked during static initialisation.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+#else
+  constexpr int FEATURE_LEAF = 7;
+  constexpr int AVX2_BIT = 1 << 5;
+  int registers[4];  // EAX, EBX, ECX, EDX
+  // Leaf 0 gives the highest leaf that the processor answers.
+  __cpuid(registers, 0);
+  if (registers[0] < FEATURE_LEAF) return false;
+  if (!SystemSavesYmmRegisters()) return false;
+  __cpuidex(registers, FEATURE_LEAF, 0);
+  return (registers[1] & AVX2_BIT) != 0;
+#endif
 }
 
 // Built for AVX2 alone, so that the rest of the encoder keeps the baseline
@@ -64,8 +123,8 @@
 // sums wrap as in the SSE2 loop. ORDER, where not 0, fixes the order at
 // compile time, so that the short filters run unrolled.
 template <int ORDER>
-__attribute__((target("avx2"))) std::int32_t Avx2AdaptAndDot(std::int16_t* coefficients, const std::int16_t* deltas,
-                                                              const std::int16_t* inputs, int order, int direction) {
+NN_FILTER_TARGET_AVX2 std::int32_t Avx2AdaptAndDot(std::int16_t* coefficients, const std::int16_t* deltas,
+                                                   const std::int16_t* inputs, int order, int direction) {
   if constexpr (ORDER != 0) order = ORDER;
   const __m256i sign = _mm256_set1_epi16(static_cast<std::int16_t>(direction));
   __m256i sum = _mm256_setzero_si256();
@@ -76,7 +135,14 @@
     _mm256_storeu_si256(co, updated);
     sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(inputs + j)), updated));
   }
-  return SumOfLanes(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+  const __m128i halves = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+#if !defined(NN_FILTER_GNU_BUILTINS)
+  // GCC and Clang clear the upper register halves themselves when they leave
+  // a function marked for AVX2. Elsewhere it is done here, as the baseline
+  // instructions that follow can be slow while those halves are in use.
+  _mm256_zeroupper();
+#endif
+  return SumOfLanes(halves);
 }
 #endif
 
@@ -85,12 +151,9 @@
 bool IsNNFilterPathAvailable(NNFilterPath path) {
   switch (path) {
     case NNFilterPath::Plain: return true;
-#if defined(__SSE2__)
+#if defined(NN_FILTER_X86)
     case NNFilterPath::Sse2: return true;
-    case NNFilterPath::Avx2:
-      // Detection may not have run yet when asked during static initialisation.
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("avx2");
+    case NNFilterPath::Avx2: return IsAvx2Supported();
 #endif
     default: return false;
   }
@@ -136,7 +199,7 @@
 
 CNNFilter::AdaptAndDotFunction CNNFilter::ChooseAdaptAndDot(NNFilterPath path, int order) {
   switch (IsNNFilterPathAvailable(path) ? path : NNFilterPath::Plain) {
-#if defined(__SSE2__)
+#if defined(NN_FILTER_X86)
     case NNFilterPath::Avx2:
       if (order == 16) return Avx2AdaptAndDot<16>;
       if (order == 32) return Avx2AdaptAndDot<32>;
